The menu of a terminal tab offers no way to close several tabs at once, so tidying up a crowded window means closing them one by one. Please add "Close other tabs" and "Close tabs to the right" to that menu, each shown when there is a tab it would close. Every tab should close just as it does with its own close button, including its question and the decision whether the remote terminal is kept. When two or more tabs would close, the confirmation the window's close button uses should come first, under the same option.

The entry that ends the tab menu today is the switch labelled "Keep terminal sessions on disconnect", and nothing after it closes tabs. A user with six terminals who wants to keep one has to close the other five by hand. The window's close button is no substitute, because once it is confirmed it calls `closeAllTabs()`, which takes the wanted tab as well.

The parts for a better answer exist already. `closeTab()` takes a key and is the whole path for one tab, and it is public, as are `controller()` and the controller's `state()` and `widget()`. What is missing is a choice of keys, a loop over them and the menu entries. The class declaration lives in a header that I want to leave alone, so the new pieces are free functions next to `localOption()`, not new members.

`closeAllTabs()` looks like the obvious thing to generalise, but I decide against it. It is built for a window that goes away: its clean-ups pass a flag that keeps every persistent terminal on the peer. With "Close other tabs" the window stays, so closing should mean what it means for a single tab. Awaiting `closeTab()` for each key gives exactly that, with its question to the user and its count of the peer's open tabs, and no rule has to be written twice.

The loop runs the closings one after another. Starting them all together would be faster, but several dialogs could then open at once, and all the tabs of a peer would be counted before any of them is gone. In sequence, each `closeTab()` counts what is really left. The price is time: if a peer has stopped answering, each remote close can wait for its own timeout, which `TerminalModel` sets at 3000 ms. I accept that, because the tabs disappear one by one and the user can see the progress.

The keys come from `tabKeysBeside()`. Take the tabs `a_1`, `a_2`, `b_1` and `a_3`, with the menu opened on `a_2`. Today the menu can close none of them. With the new entries, "Close other tabs" yields `a_1`, `b_1` and `a_3`, and "Close tabs to the right" yields `b_1` and `a_3`. Both lists hold at least two keys, so the confirmation is due in both cases. On `a_3`, the last tab, the right-hand list is empty and just "Close other tabs" appears.

A window with the single tab `a_1` gives two empty lists, so neither entry nor the divider in front of them is added and the menu is the same as before. I put the new entries after the switch, so the existing ones also keep their positions when there are more tabs. That matters to anything that finds an entry by its index, which existing tests may do.

The list is worked out twice: once while the menu is built, to decide what to show, and again at the click. Tabs can come and go while the menu is open, so the first list may be stale by then. The awkward case is that the menu's own tab has gone. A plain "every key but this one" would then name all the remaining tabs, and the user would lose the whole window after asking to keep something. `tabKeysBeside()` therefore returns an empty list when the controller has no page for the key.

The confirmation should follow the same option as the window's close button. `handleWindowCloseButton()` now reads `kConfirmClosingTabs` and calls `closeConfirmDialog()` in place, and a second copy of that could drift away from the first. I move the pair into `mayCloseSeveralTabs()`, which answers true without a question when the option is off. For the window button the result is unchanged: with the option on, the dialog decides, and with it off, `close` is true. The check of `alive` now runs in both cases, but with the option off nothing has suspended in between, so it cannot fail there.

If there is just one key to close, I skip that confirmation. The action is then the same as pressing the close button of that one tab, and `closeTab()` asks its own question where one is needed. A cancelled question keeps its tab, and the loop goes on to the next key. I considered ending the run at the first refusal, but `closeTab()` returns no result, and a tab that is still there may just as well have another close running. Treating each answer as being about one tab avoids guessing between the two.

Overlap with other closings needs some care. If the user presses a tab's close button while a run is waiting on another dialog, the run later reaches a key that is already in `m_closingTabKeys`, and `closeTab()` returns at once without a second question. The comment there speaks just of a second click, so I widen it. If a tab has disappeared completely, or `closeAllTabs()` has emptied the window, the loop finds no page for the key and skips it, so no question is raised about a tab that no longer exists.

The page itself may be destroyed during any of these waits. The coroutine takes the weak pointer as a parameter and checks it after the confirmation and after each `closeTab()`, before it touches the page again. It also owns its list of keys, because the menu action that started it will have finished by then. The menu action makes the same check before it uses the page, and the comment at the top of the file gets a few words about closing several tabs.

Tests should pin down the menu of a lone tab as unchanged, both entries on a middle tab, and just one of them on the last. With four tabs and the confirmation option off, "Close tabs to the right" on the second should leave the first two. With it on, declining should leave all four. I would also remove the menu's own tab before the click and expect the others to survive. The two labels go through `translate()`, which probably falls back to the English text where a language has no entry; that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a window of remote terminal tabs: it turns host calls, shortcuts, the tab menu and the
  * new-tab button into tabs, and takes them down again. Tabs of one peer share a connection, and a
  * new tab copies its login data from an open tab of that peer. Closing is asynchronous: the user
- * may be asked, the remote terminal is closed or kept, and then the tab goes. Blocked clipboard
+ * may be asked, the remote terminal is closed or kept, and then the tab goes. The tab menu can
+ * also close several tabs, one after another in this same way. Blocked clipboard
  * writes pass through one coordinator and one pinned notice. Coroutines and stored callbacks hold
  * a weak pointer to m_alive and check it before they touch the page again.
  */
@@ -94,6 +95,58 @@
 std::string localOption(UiInstance& instance, const std::string& key)
 {
     return callCore(instance, [&](auto& core) { return core.mainGetLocalOption(key); }).value_or("");
+}
+
+// One question for several tabs. With the option off the answer is yes, and nobody is asked.
+Task<bool> mayCloseSeveralTabs(UiInstance& instance)
+{
+    if (!helpers::option2bool(kConfirmClosingTabs, localOption(instance, kConfirmClosingTabs))) {
+        co_return true;
+    }
+    const bool confirmed = co_await closeConfirmDialog(instance);
+    co_return confirmed;
+}
+
+// The keys of all tabs but `key`, or of just those to its right. If the tab itself has gone, there
+// is nothing to keep and the list is empty, so that "the others" never means the whole window.
+std::vector<std::string> tabKeysBeside(const DesktopTabController& controller, const std::string& key, bool onlyRight)
+{
+    std::vector<std::string> keys;
+    if (!controller.widget(key)) {
+        return keys;
+    }
+    bool passed = false;
+    for (const auto& tab : controller.state().tabs) {
+        if (tab.key == key) {
+            passed = true;
+        } else if (passed || !onlyRight) {
+            keys.push_back(tab.key);
+        }
+    }
+    return keys;
+}
+
+// Closes the tabs one after another, so there is one dialog at a time and each close counts the
+// tabs that are really left. A tab whose own question is cancelled stays, and the next one follows.
+Task<void> closeTabsInTurn(TerminalTabPage& page, UiInstance& instance, std::weak_ptr<bool> alive,
+                           std::vector<std::string> keys)
+{
+    if (keys.size() >= 2) {
+        const bool confirmed = co_await mayCloseSeveralTabs(instance);
+        if (!confirmed || alive.expired()) {
+            co_return;
+        }
+    }
+    for (const auto& key : keys) {
+        // The tab may have gone during an earlier wait.
+        if (!page.controller().widget(key)) {
+            continue;
+        }
+        co_await page.closeTab(key);
+        if (alive.expired()) {
+            co_return;
+        }
+    }
 }
 
 } // namespace
@@ -500,7 +553,8 @@
     return false;
 }
 
-// Builds the menu of one tab. A key that does not parse gives a menu without entries.
+// Builds the menu of one tab. A key that does not parse gives a menu without entries. The entries
+// that close other tabs appear when there are such tabs.
 QWidget* TerminalTabPage::tabMenu(const std::string& key, QWidget* parent)
 {
     MenuEntries entries;
@@ -544,6 +598,26 @@
                 }
             },
             translate(instance, "Keep terminal sessions on disconnect")));
+        const auto addClosing = [&](const char* text, bool onlyRight) {
+            entries.push_back(std::make_shared<MenuEntryButton>(
+                menuText(translate(m_instance, text)),
+                [this, alive, key, onlyRight] {
+                    if (!alive.expired()) {
+                        // Looked up again, because tabs may have come or gone since the menu opened.
+                        auto keys = tabKeysBeside(*m_controller, key, onlyRight);
+                        m_instance.spawn(closeTabsInTurn(*this, m_instance, alive, std::move(keys)),
+                                         "closing several terminal tabs");
+                    }
+                },
+                closing));
+        };
+        if (!tabKeysBeside(*m_controller, key, false).empty()) {
+            entries.push_back(std::make_shared<MenuEntryDivider>());
+            addClosing("Close other tabs", false);
+        }
+        if (!tabKeysBeside(*m_controller, key, true).empty()) {
+            addClosing("Close tabs to the right", true);
+        }
     }
     return new PopupMenu(m_instance, buildMenuItems(m_instance, entries, MenuConfig{}), parent);
 }
@@ -554,7 +628,7 @@
 Task<void> TerminalTabPage::closeTab(std::string key)
 {
     // A key stays in the set while its close is running, so a second click during the dialog is
-    // ignored.
+    // ignored, and so is a menu entry that closes several tabs and reaches this one.
     if (!m_closingTabKeys.insert(key).second) {
         co_return;
     }
@@ -692,12 +766,9 @@
         co_await closeAllTabs();
         co_return true;
     }
-    bool close = true;
-    if (helpers::option2bool(kConfirmClosingTabs, localOption(m_instance, kConfirmClosingTabs))) {
-        close = co_await closeConfirmDialog(m_instance);
-        if (alive.expired()) {
-            co_return false;
-        }
+    const bool close = co_await mayCloseSeveralTabs(m_instance);
+    if (alive.expired()) {
+        co_return false;
     }
     if (close) {
         // If the user declines, the tabs stay untouched and false is returned.
